Every square in the generated event clips crosses from left to right, so no case has an object entering at the right edge and leaving at the left. The event tests should also cover a crossing in that direction, because real objects come from either side.

`Crossing::x_at` always moves the left edge of a square from `1 - side` at `enter` to `kWidth - 1` at `leave`. None of the existing cases can therefore exercise an entry at the right border or an exit at the left one. If event detection treated the two borders differently, these cases could still pass.

I want the direction to be a property of `Crossing`, off by default, so that the present four-value initialisers keep their meaning. Swapping `enter` and `leave` to reverse the motion would not work, because those two numbers also say when the object is visible and must stay in order. Flipping whole frames would mirror the background too, and it could not put objects from both sides into one clip. Mirroring the position inside `x_at` avoids both problems: a rightward position `x` becomes `kWidth - side - x`.

Take the square with side 20 that is visible from frame 170 to frame 230. At present its left edge is at -19 in frame 170 and at 159 in frame 230. As a leftward crossing it is at 159 in frame 170 and at -19 in frame 230, so one column still shows at each end, and `enter` and `leave` remain the true first and last visible frames. I mirror after the conversion to `int`, so that both directions show equally many columns in the same frame. In frame 173, for instance, the rightward position is -10 and the leftward one is 150, and ten columns are visible either way.

The new case should reuse the two separated objects and reverse only the later one. Its truth stays 40 to 90 and 170 to 230, so a failure there that the rightward case does not share points to the direction. The loop over `cases` takes the new entry without changes. The detector probably handles both borders alike, so I expect the same tolerance to fit, but running the test has to confirm that.

@@ -24,19 +24,23 @@
 // test turns to refusals and checks that they leave existing files alone.
 constexpr int kWidth = 160, kHeight = 120, kFrames = 260;
 
-// An object crossing the view from left to right: visible from frame
-// `enter` to frame `leave` (numbers from 1), with the frames between spread
-// evenly over its way in, across and out.
+// An object crossing the view from left to right, or from right to left if
+// `leftward` is set: visible from frame `enter` to frame `leave` (numbers
+// from 1), with the frames between spread evenly over its way in, across and
+// out.
 struct Crossing {
     // Here y is the top row of the square and side its edge in pixels. leave must be greater than
     // enter, as x_at divides by their difference.
     int enter, leave, y, side;
+    bool leftward = false;
     // At enter the left edge is at 1 - side and at leave at kWidth - 1, so one column of the
     // square shows at both ends. With side 14 it runs from -13 to 159, which makes enter and leave
-    // the true first and last visible frames.
+    // the true first and last visible frames. A leftward crossing is the mirror image, from
+    // kWidth - 1 to 1 - side, with as many columns visible in each frame.
     int x_at(int number) const {
         const double t = static_cast<double>(number - enter) / (leave - enter);
-        return static_cast<int>(-side + 1 + t * (kWidth + side - 2));
+        const int x = static_cast<int>(-side + 1 + t * (kWidth + side - 2));
+        return leftward ? kWidth - side - x : x;
     }
 };
 
@@ -103,6 +107,10 @@
         {"one small object", {{60, 120, 50, 14}}, {{60, 120}}},
         {"two objects apart", {{40, 90, 20, 24}, {170, 230, 70, 20}}, {{40, 90}, {170, 230}}},
         {"two objects overlapping in time", {{50, 130, 10, 18}, {100, 200, 80, 18}}, {{50, 200}}},
+        // The two objects apart again, with the later one coming from the right.
+        {"two objects from opposite sides",
+         {{40, 90, 20, 24}, {170, 230, 70, 20, true}},
+         {{40, 90}, {170, 230}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
